The XLM-R tokenizer can only be built for models that have both a cls and a sep token. Some unigram models close a sequence with a token but have no opening one, and others frame nothing at all. Today an empty cls_token or sep_token is rejected as missing from the vocabulary, so such models cannot be loaded without naming an unrelated piece. Please let an empty name mean that the model has no such token, and have encode with special tokens leave that end unframed. A non-empty name that the vocabulary lacks must still be refused.

The constructor resolves both special tokens through the `required` lambda, which looks the name up with `table.token_id` and throws a `SubwordError` for any negative result. An empty name gets no separate treatment. Unless the vocabulary happens to contain an empty piece, the caller gets "XLM-R vocabulary is missing token: " with nothing after the colon. `encode` then passes `cls_id` and `sep_id` to `detail::encode_words`, which writes both of them whenever `add_special_tokens` is true.

That is a real limit, because the segmentation itself does not need either token. A model with only a closing token has to be given some other piece as its cls token just to get past construction, and that piece then appears at the front of every framed sequence. Passing `add_special_tokens` as false does not help either, since it removes the closing token along with the false opening one.

An empty string is the natural way to say that there is no such token. The constructor's signature is public and takes both names as `std::string`, so this needs no new parameter and leaves existing calls alone. The lookup still comes first, and emptiness only matters when it fails. If a vocabulary does hold an empty piece, an empty name therefore resolves to that piece's id, as it does now. A misspelt non-empty name still reaches the same throw with the same text.

Inside `Impl` I need a value that marks an absent id. Real ids are positions in the vocabulary and start at 0, so -1 is free, and I name it `kNoToken`. It also becomes the initial value of both members, in place of 0, which is a valid id. `std::optional` would work too, but `encode_words` takes plain `std::int64_t` ids, so each use would need unwrapping and a substitute value anyway.

For the output I let `encode_words` frame the sequence as usual and then remove whichever end has no token. The alternative is to ask for an unframed encoding and add the single end here, but that repeats the framing rules, including the -1 word id, which the shared helper already owns. Removal has to touch `input_ids`, `attention_mask` and `word_ids` together, because the three lists must keep equal length. Erasing the first element shifts the rest of each list, a linear cost that is small next to tokenizing and is paid only by models without a cls token.

Take the pieces "<unk>", "</s>" and "▁a" with ids 0, 1 and 2, a character map that changes nothing, an empty cls name and "</s>" as sep. At present construction throws. With the change, `encode({"a"}, true)` first yields ids -1, 2, 1 with word ids -1, 0, -1, and after the front is dropped it returns ids 2, 1, word ids 0, -1 and a mask of two ones. With both names empty, the same call returns the single id 2 with word id 0.

The removal is safe even for an empty word list. When `add_special_tokens` is true, the helper has always written two framing entries, so `pop_back` and the erase at `begin()` each have an element to remove. With no words and neither token, all three lists come back empty. When `add_special_tokens` is false, the function returns before any removal, and when both tokens exist neither branch runs, so those encodings stay as they are.

Tests should cover an absent cls, an absent sep and both absent, comparing all three lists, plus the empty word list and a misspelt name that still throws. `TransformerEncoder` also accepts these names for its XLM-R tokenizer, and its `keep_endpoints` option returns the first and last rows of the sequence. Without a cls token the first row probably belongs to an ordinary subword, so how its overlapping windows treat a missing frame still has to be checked before such a model is used there.

@@ -34,8 +34,10 @@
     detail::PrecompiledCharsmap charsmap;
     std::size_t max_piece_bytes = 0;
     std::int64_t unknown_id = 0;
-    std::int64_t cls_id = 0;
-    std::int64_t sep_id = 0;
+    // Stands for the id of a special token the model does not have; real ids start at 0.
+    static constexpr std::int64_t kNoToken = -1;
+    std::int64_t cls_id = kNoToken;
+    std::int64_t sep_id = kNoToken;
     mutable detail::SubwordCache cache;
 
     Impl(std::vector<std::string> pieces_in, std::vector<float> scores_in, detail::TokenTable table,
@@ -128,7 +130,8 @@
     return ids;
 }
 
-// Checks the sizes and the unknown id, builds the table with first ids, and requires CLS and SEP.
+// Checks the sizes and the unknown id, builds the table with first ids, and looks up CLS and SEP.
+// An empty CLS or SEP name means the model has no such token; any other name must be a piece.
 // Prefixes are added only after the Impl exists, so token_id above sees only real pieces.
 XLMRobertaTokenizer::XLMRobertaTokenizer(std::vector<std::string> vocabulary, std::vector<float> scores,
                                          std::vector<std::uint8_t> precompiled_charsmap, std::int64_t unknown_id,
@@ -145,13 +148,14 @@
         table.insert(pieces[id], static_cast<std::int64_t>(id));  // a repeated piece keeps its first id
         max_piece_bytes = std::max(max_piece_bytes, pieces[id].size());
     }
-    const auto required = [&](const std::string& token) {
+    const auto special_id = [&](const std::string& token) -> std::int64_t {
         const std::int64_t id = table.token_id(token);
-        if (id < 0) throw SubwordError("XLM-R vocabulary is missing token: " + token);
-        return id;
+        if (id >= 0) return id;
+        if (token.empty()) return Impl::kNoToken;
+        throw SubwordError("XLM-R vocabulary is missing token: " + token);
     };
-    const std::int64_t cls_id = required(cls_token);
-    const std::int64_t sep_id = required(sep_token);
+    const std::int64_t cls_id = special_id(cls_token);
+    const std::int64_t sep_id = special_id(sep_token);
     // The character map's bytes are parsed here and may throw, after the vocabulary checks have
     // passed.
     auto impl = std::make_unique<Impl>(std::move(pieces), std::move(scores), std::move(table), precompiled_charsmap);
@@ -176,10 +180,24 @@
 
 // Each word is tokenized on its own, so each gets its own word-start marker.
 WordPieceEncoding XLMRobertaTokenizer::encode(const std::vector<std::string>& words, bool add_special_tokens) const {
-    return detail::encode_words(words, add_special_tokens, impl_->cls_id, impl_->sep_id,
-                                [this](const std::string& word, std::vector<std::int64_t>& out) {
-                                    impl_->tokenize_into(word, out);
-                                });
+    WordPieceEncoding encoding =
+        detail::encode_words(words, add_special_tokens, impl_->cls_id, impl_->sep_id,
+                             [this](const std::string& word, std::vector<std::int64_t>& out) {
+                                 impl_->tokenize_into(word, out);
+                             });
+    if (!add_special_tokens) return encoding;
+    // Both ends were framed above; an end whose token the model lacks is taken off all three lists.
+    if (impl_->sep_id == Impl::kNoToken) {
+        encoding.input_ids.pop_back();
+        encoding.attention_mask.pop_back();
+        encoding.word_ids.pop_back();
+    }
+    if (impl_->cls_id == Impl::kNoToken) {
+        encoding.input_ids.erase(encoding.input_ids.begin());
+        encoding.attention_mask.erase(encoding.attention_mask.begin());
+        encoding.word_ids.erase(encoding.word_ids.begin());
+    }
+    return encoding;
 }
 
 std::size_t XLMRobertaTokenizer::vocabulary_size() const { return impl_->pieces.size(); }
